The range test for stored schedules proves that a limit is inclusive only for the longest duration and minute 0. A schedule starting at hour 0, hour 23 or minute 59, or lasting 0 minutes, could silently be dropped on load. Pin that these are kept.

The test builds a file of good and bad schedules, loads it and compares what is kept. On the accepting side it sets `durationMinutes` of `file[1]` to `RecordingSchedule::kMaxDurationMinutes`, so that limit is known to be inclusive. `RecordingSchedule` documents the range as hour 0…23, minute 0…59 and 0…`kMaxDurationMinutes` minutes, but hours 0 and 23, minute 59 and duration 0 have no accepting case here. The danger is an off-by-one in the range check: a recording at 23:15 would disappear from the loaded list, and the next save of that list would drop it from the file.

I extend this test instead of writing a separate one, because it already has the `Case` rows, the `leftOut` count and the save that follows. The new rows are copies of `file[0]` with one field set to a limit, just as the bad rows are built, so a rejected row points at that one field. They go in before the bad rows, and I copy the array at that point into `inRange`. That copy then serves as the expected result, where the present check names `file[0]` and `file[1]` by index.

Take the row with `startHour` 23. Today the file has ten entries and none of them exists to test that hour, so a check that wrongly required an hour below 23 could pass. With the new rows the file has fourteen entries, six of them good. The same mistake would then keep five schedules and make `leftOut` nine instead of eight, so both checks would fail. The row with `durationMinutes` 0 guards the lower end in the same way: a schedule of that length never runs, but it is still within the documented range and must be kept.

The expected list goes through `decode`, so I also compare the size of `kept` with the size of `inRange`. That way a schedule missing from both lists cannot go unnoticed. The eight bad rows and the expected `leftOut` stay the same, and `store.save(kept)` now also carries the limit values through a save. The comments that count entries have to follow the new totals.

@@ -218,24 +218,34 @@
     // The maximum itself must be accepted while the table's maximum plus one is refused, so the
     // limit is inclusive.
     file[1]["durationMinutes"] = RecordingSchedule::kMaxDurationMinutes;
-    for (const auto& c : outOfRange) {
-        // Each row is a copy of the valid first entry with a single field spoiled, so nothing else
-        // can be the reason it is left out. The file ends up with ten entries, eight of them bad.
+    // The other limits are inclusive as well. Minute 0 needs no row: the second entry starts on it.
+    const Case atTheLimit[] = {
+        {"startHour", 0}, {"startHour", 23}, {"startMinute", 59}, {"durationMinutes", 0},
+    };
+    for (const auto& c : atTheLimit) {
         auto row = file[0];
         row[c.key] = c.value;
         file.push_back(row);
     }
+    // Taken before the bad rows go in, so this is the list that loading has to give back.
+    const auto inRange = file;
+    for (const auto& c : outOfRange) {
+        // Each row is a copy of the valid first entry with a single field spoiled, so nothing else
+        // can be the reason it is left out. The file ends up with 14 entries, eight of them bad.
+        auto row = file[0];
+        row[c.key] = c.value;
+        file.push_back(row);
+    }
     writeText(store.url(), file.dump(2));
     const auto before = readText(store.url());
 
     std::size_t leftOut = 0;
     auto kept = store.load(&leftOut);
     EXPECT_EQ(leftOut, std::size(outOfRange));
-    // Two objects in braces build a JSON array, so this decodes just the two good entries as the
-    // expected result.
-    ASSERT_EQ(kept, *RecordingScheduleStore::decode(nlohmann::json {file[0], file[1]}.dump()));
-
-    // The save is given only the two kept schedules; the eight others survive in the copy alone.
+    ASSERT_EQ(kept.size(), inRange.size());
+    ASSERT_EQ(kept, *RecordingScheduleStore::decode(inRange.dump()));
+
+    // The save is given only the six kept schedules; the eight others survive in the copy alone.
     ASSERT_TRUE(store.save(kept));
     auto copies = keptCopies(store.url().parent_path(), "schedules");
     ASSERT_EQ(copies.size(), 1u);
